When a document reader test fails, its output often gives too little to find the cause. A wrong line text is reported as a bare comparison number with a file offset, a wrong block prints two strings of up to 1023 bytes, and a helper that reads up to an offset does not say which block it reached. The two tests over generated documents also treat a read error like the end of the document. Failures in these places should show where the bytes differ and how far reading got, and a read error should fail both generated-document tests.

The checks in this fixture are sound, but several of them throw away what I would need when they fail. The clearest case is in ExpectLineOf. It compares the text of the line with `real.compare(0, got.size(), got)` and expects 0. A failure therefore prints some nonzero integer and the file offset `pos`, but neither of the two texts.

Take a line whose real text is "abcd" while LineAt answers "abxd". Under the present lines the output is a nonzero compare result against 0, plus the offset. I would have to rerun the test in a debugger to learn that the third byte is wrong. With the new check the failure says that the first difference is at byte 2, that 4 bytes were got with "xd" from there on, and that 4 bytes were expected with "cd" from there on.

The block test has the opposite problem. It compares BlockBytes with a substring of the document through EXPECT_EQ, so a failure prints both strings in full, and three of the four expected blocks are 1023 bytes long. The contents repeat every 23 letters, which makes a shift very hard to see by eye. Suppose the second block began one byte late, at 768 instead of 767. The new output would put the first difference at byte 0, with the got bytes starting at "J" and the expected ones at "I", and that points to a shift straight away.

Both places need the same thing, so I use one helper, SameBytes, which returns a `::testing::AssertionResult`. It finds the first differing byte and shows at most 32 bytes of each side from there, printed through `::testing::PrintToString` so that control bytes such as CR and LF appear escaped. Simply comparing the two strings with ASSERT_EQ in ExpectLineOf would be shorter, but it would bring the long output of the block test into a place where a line can be long too.

The meaning of the line text check must not change. Today it passes exactly when `real` begins with `got`. Comparing `got` with `real.substr(0, got.size())` is the same condition: when `got` is longer than `real`, the substring is only the whole of `real`, and the comparison still fails. In that case, if `got` begins with all of `real`, the first difference is at `real.size()` and the expected side shows an empty string, which is a fair description of a text that runs too far.

The second missing piece is the reading state. Whether a hit gets the right line depends on the block position, the byte count, the scan start and the current line, and none of these appear in a failure of ReadUpTo or ExpectLineOf. ReadingState puts them into one sentence. It also adds the cause and errno from LastError when a file error is recorded, because ReadBlock answers -1 after a read error and LastError then tells why. ReadUpTo gains most from this: its ASSERT_GT fails for both 0 and -1, and the message now names the offset it was looking for and the block where it stopped.

I considered SCOPED_TRACE for this information in ExpectLineOf, since the tests already use it for the buffer size. It would build its text for each hit, however, and the first generated-document test alone expects more than 1000 hits per buffer size. A message streamed into an assertion is evaluated only when the assertion fails, so I put the description into a small lambda called `where` and stream its result. Passing hits then pay nothing for the text.

The loops over the generated documents have a real gap as well. They run while ReadBlock answers more than 0, so -1 ends them just as 0 does. If a read failed after 400 hits, the first test would report only that 400 is not greater than 1000. If it failed after 1200 hits, that buffer size would pass although the rest of the document was never looked at.

I close this by expecting `reader.LastError().m_cause` to be `CDFileException::none` after each loop. Asking ReadBlock once more would not help, because it answers 0 once a failed read has closed the document. Keeping the last answer in a variable outside the loop would also work, but it means reshaping both loops for the same result. The hit count check stays as it is and gains the reading state, which after the loop probably still describes the last block.

No expected value changes and no check is loosened. The line number check, the minimum length of the text and the hit counts keep their conditions, and only their messages grow. The additional error check should hold on a healthy reader, since the record starts with no cause and nothing in these tests provokes a failure. The one additional include is `<sstream>`, for building the description.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,12 +65,41 @@
                            static_cast<std::size_t>(b.count));
     }
 
+    // Whether `got` is `expected`. A failure names the first byte that differs and shows a
+    // few bytes of both from there on: whole blocks are too long to compare by eye.
+    static ::testing::AssertionResult SameBytes(const std::string& got,
+                                                const std::string& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shown = 32;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  got " << got.size()
+               << " bytes, from there: " << ::testing::PrintToString(got.substr(at, shown))
+               << "\n  expected " << expected.size()
+               << " bytes, from there: " << ::testing::PrintToString(expected.substr(at, shown));
+    }
+
+    // How far reading has got, for the message of a failed check.
+    std::string ReadingState() const {
+        const BlockState& b = reader.Block();
+        std::ostringstream out;
+        out << "block at " << b.blockPos << " of " << b.count << " bytes, scanned from "
+            << b.scanStart << "; current line " << b.curLine << " starts at " << b.lineStartPos;
+        const CDFileException& error = reader.LastError();
+        if (error.m_cause != CDFileException::none)
+            out << "; file error " << error.m_cause << ", errno " << error.m_osError;
+        return out.str();
+    }
+
     // Reads until `pos` is in the scanned part of the buffer.
     void ReadUpTo(int64_t pos) {
         const BlockState& b = reader.Block();
         while (b.count == 0 || pos >= b.blockPos + b.count)
-            ASSERT_GT(reader.ReadBlock(), 0);
-        ASSERT_GE(pos, b.blockPos + b.scanStart);
+            ASSERT_GT(reader.ReadBlock(), 0) << "reading up to " << pos << "; " << ReadingState();
+        ASSERT_GE(pos, b.blockPos + b.scanStart) << ReadingState();
     }
 
     std::string LineTextOf(const CDocumentReader::LineInfo& info) const {
@@ -82,14 +112,22 @@
         const BlockState& b = reader.Block();
         size_t pos = static_cast<size_t>(b.blockPos + i);
         CDocumentReader::LineInfo info = reader.LineAt(static_cast<int64_t>(pos));
-        ASSERT_EQ(info.line, counted.lineOf[pos]) << pos;
+        // Called by failing checks only: there are thousands of hits.
+        auto where = [&] {
+            return "hit at file offset " + std::to_string(pos) + ", buffer offset " +
+                   std::to_string(i) + "; " + ReadingState();
+        };
+        ASSERT_EQ(info.line, counted.lineOf[pos]) << where();
         const std::string& text = counted.text;
         size_t start = counted.startOf[pos];
         std::string got = LineTextOf(info);
         std::string real = text.substr(start, text.find_first_of("\r\n", start) - start);
-        ASSERT_EQ(real.compare(0, got.size(), got), 0) << pos;
+        ASSERT_TRUE(SameBytes(got, real.substr(0, got.size())))
+            << where() << "; its line really starts at " << start;
         size_t toBlockEnd = static_cast<size_t>(b.blockPos + b.count) - start;
-        ASSERT_GE(got.size(), std::min({real.size(), leastText, toBlockEnd})) << pos;
+        ASSERT_GE(got.size(), std::min({real.size(), leastText, toBlockEnd}))
+            << where() << "; its line has " << real.size() << " bytes, the block ends "
+            << toBlockEnd << " bytes after the line's start";
     }
 
     TempDir dir;
@@ -111,8 +149,8 @@
         EXPECT_EQ(b.count, e.answer);
         EXPECT_EQ(b.blockPos, e.blockPos);
         EXPECT_EQ(b.scanStart, e.scanStart);
-        EXPECT_EQ(BlockBytes(), document.substr(static_cast<std::size_t>(e.blockPos),
-                                                static_cast<std::size_t>(e.answer)));
+        EXPECT_TRUE(SameBytes(BlockBytes(), document.substr(static_cast<std::size_t>(e.blockPos),
+                                                            static_cast<std::size_t>(e.answer))));
         EXPECT_EQ(b.buffer[b.count], 0);
     }
     EXPECT_EQ(reader.ReadBlock(), 0);
@@ -297,7 +335,9 @@
                 ++hits;
             }
         }
-        EXPECT_GT(hits, 1000);
+        // A read error ends the loop as the end of the document does.
+        EXPECT_EQ(reader.LastError().m_cause, CDFileException::none) << ReadingState();
+        EXPECT_GT(hits, 1000) << ReadingState();
     }
 }
 
@@ -319,7 +359,9 @@
                 ++hits;
             }
         }
-        EXPECT_GT(hits, 500);
+        // A read error ends the loop as the end of the document does.
+        EXPECT_EQ(reader.LastError().m_cause, CDFileException::none) << ReadingState();
+        EXPECT_GT(hits, 500) << ReadingState();
     }
 }
 
